The edit boxes of the formula editor's tab mislead the user once an entry is committed. The initial value is shown with three decimals, so committing the displayed text untouched silently replaces a more precise value with the rounded one. Text that is no number, or a name typed into the folder or formula box, has no effect but stays in the box as long as it keeps the focus.

Committing the displayed initial value unchanged should leave the value alone. After any commit, the box should immediately show the current name or value, if there is one, even while focused.

The three boxes of group "Folder" are meant to mirror the formula language, and only the initial-value box writes anything back. The update handlers fill the boxes through RefreshEditBox, while the Execute notifications handle what the user commits. The two sides do not agree on what a box should show after a commit, and the initial value suffers from that most.

The data loss comes from the display format. The update handler for ID_INITIAL_VALUE formats GetInitialValue() with kInitialValueDecimals, which is 3, and trims trailing zeros. OnInitialValueEntered then parses whatever the box contains and passes it to SetInitialValue whenever it is a number. Nothing checks whether that text is simply the rounded text the box was already showing.

A concrete case is an initial value of 0.12345. The box shows "0.123". A ribbon edit control commits on Enter and on leaving the box, so a user who clicks into the box and leaves it probably commits "0.123" without having typed anything. ToDouble gives 0.123 with ok true, and SetInitialValue(0.123) replaces 0.12345. With the new check, the committed text equals the text for the current value, so SetInitialValue is not called and 0.12345 survives.

The second problem is a rejected entry. Suppose the value is 2.5 and the user commits "abc". ToDouble sets ok to false and the value rightly stays 2.5. The present comment says that the next refresh shows the value again, but RefreshEditBox returns early while the box has the focus. If Enter leaves the focus in the box, "abc" remains there until the focus moves elsewhere and another update pass runs. With the new code the box reads "2.5" as soon as the notification has been handled.

The name boxes have the same weakness in a simpler form. Their Execute handlers are empty lambdas, because names are changed in the library's own windows. That rule is fine, but a typed name that has no effect can stay in a focused box and look as if a rename had happened. The handlers should still change nothing in the library, and should put the current name back into the box.

The focus check in RefreshEditBox must stay, because an update pass must not overwrite text while the user is typing. A commit is different: it ends that piece of typing, so replacing the text is safe there even if the focus remains. I therefore restore the text from the notification handlers and leave the rule for update passes as it is.

Both paths now need the same answer to the question of what a box should show. Today that answer is spread over a condition and a text lambda inside each update handler. I move it into three file-local functions, FolderNameText, FormulaNameText and InitialValueText, each returning std::optional<QString>. An empty result means that there is no selected folder or no open formula, which is exactly the condition under which the box is disabled now.

This also removes an awkward dependency in the folder handler. Its text lambda dereferences tree without a check and needs a comment to explain why that is safe. With an optional, the enabled flag is has_value() and the lambda only returns the contained string. The one side effect is that the text is now obtained even when the box is missing or focused. These are plain const getters and a number format, so I accept that in exchange for a single definition.

The helpers can live in an unnamed namespace because they use only the public interfaces of KFLExplorer and KFLEditor and the public constant kInitialValueDecimals. The class declaration does not have to change. The restore step for the names needs FindEditBox, which is a member, so it becomes a lambda in the constructor that captures this. ShowText holds the existing comparison that avoids rewriting a box whose text is already right, and both the update pass and the commits use it.

I considered showing more decimals instead, so that the displayed text never loses anything. That would change what users see for every long value and would go against the declared constant of three decimals. I also considered comparing numbers rather than texts, but that would make some values impossible to enter. With a value of 0.0004 the box shows "0", and a numeric comparison would treat every spelling of zero as unchanged.

Comparing the exact text leaves a way out. A committed "0" is taken as the untouched display in that case, while "0.0" differs from it and sets the value to zero. In the same way, "0.1230" replaces 0.12345 with 0.123. The cost is that someone who deliberately retypes exactly the displayed text keeps the more precise value. The handler cannot distinguish that from leaving the box untouched, and keeping the stored value is the safer reading.

The order inside OnInitialValueEntered matters. The typed text is copied first, because the box is rewritten later, and the displayed text is computed before SetInitialValue, because it must describe the old value. After the possible write, InitialValueText is asked again, so an accepted entry is normalised too: "2,50" sets 2.5 and the box then reads "2.5". The box pointer can no longer be const, since this function now writes to it.

Some states stay as they are. If the editor exists but no formula is open, InitialValueText is empty, so a valid number still goes to SetInitialValue as it does today and the box text is left alone. If no folder is selected or no formula is open, committing a name does not touch its box, in line with the rule that a disabled box keeps its last text. A missing box or editor still ends OnInitialValueEntered early. One thing to check is that the ribbon view picks up SetEditText while its own editor is focused; the model's text is correct in any case.

Tests should pin down the commits with the focus flag set, since that is where the present behaviour differs. With 0.12345 and the box showing "0.123", a commit of "0.123" must leave 0.12345, whereas "0.1230" must store 0.123. With 2.5, a commit of "abc" must keep 2.5 and show "2.5" without an update pass. A committed folder or formula name must return to the current one, and an update pass during typing must still leave the text alone.

@@ -2,8 +2,9 @@
  * Wires the formula editor's ribbon commands to the formula language. Each handler reaches the
  * explorer or editor afresh and does nothing while either is missing. The update handlers enable
  * the buttons from the current selection. They also keep the three edit boxes of group "Folder" in
- * step with the language. Entering a value in the initial-value box writes it back to the open
- * formula.
+ * step with the language. Entering a new value in the initial-value box writes it back to the open
+ * formula; its displayed text committed unchanged writes nothing. After a commit a box shows the
+ * language's current name or value again.
  */
 #include "workspace/ui/CmdTargetKFL.h"
 
@@ -17,7 +18,44 @@
 #include "platform/ui/NotifyCodes.h"
 #include "platform/ui/NotifyInfo.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The texts of the edit boxes for the current state of the language. Empty while there is nothing
+// to show; the box is disabled then.
+std::optional<QString> FolderNameText(const KFLExplorer* explorer)
+{
+    if (explorer == nullptr || !explorer->IsFolderSelected())
+        return std::nullopt;
+    QString name;
+    explorer->GetFolderName(name);
+    return name;
+}
+
+std::optional<QString> FormulaNameText(const KFLEditor* editor)
+{
+    if (editor == nullptr || !editor->IsFormulaOpen())
+        return std::nullopt;
+    return editor->GetFormulaName();
+}
+
+// The initial value is shown with kInitialValueDecimals (3) decimals.
+std::optional<QString> InitialValueText(const KFLEditor* editor)
+{
+    if (editor == nullptr || !editor->IsFormulaOpen())
+        return std::nullopt;
+    return TextHelper::ToString(editor->GetInitialValue(), CmdTargetKFL::kInitialValueDecimals, true);
+}
+
+// A box that already shows the text is not rewritten.
+void ShowText(RibbonEditControl& box, const QString& wanted)
+{
+    if (box.GetEditText() != wanted)
+        box.SetEditText(wanted);
+}
+} // namespace
 
 CmdTargetKFL::CmdTargetKFL(std::function<KFLFasade*()> formulaLanguage, std::function<RibbonBarBase*()> ribbon)
     : m_formulaLanguage(std::move(formulaLanguage))
@@ -31,6 +69,12 @@
     const auto editor = [this]() -> KFLEditor* {
         KFLFasade* language = m_formulaLanguage ? m_formulaLanguage() : nullptr;
         return language ? language->GetEditor() : nullptr;
+    };
+    // For committed entries: a commit ends the typing, so the focus does not matter here.
+    const auto showAgain = [this](std::uint32_t id, const std::optional<QString>& text) {
+        RibbonEditControl* box = FindEditBox(id);
+        if (box && text)
+            ShowText(*box, *text);
     };
 
     // Pairs each explorer command with the member it calls; the members' bool results are ignored.
@@ -70,32 +114,28 @@
         cmdUI.Enable(open && open->IsFormulaOpen());
     });
 
-    // The names are changed in the library's own windows: what is typed here goes nowhere.
-    OnNotify(ID_FOLDER_NAME, NotifyCodes::Execute, [](NotifyInfo&) {});
-    OnNotify(ID_FORMULA_NAME, NotifyCodes::Execute, [](NotifyInfo&) {});
+    // The names are changed in the library's own windows: what is typed here goes nowhere, and the
+    // box returns to the current name.
+    OnNotify(ID_FOLDER_NAME, NotifyCodes::Execute, [explorer, showAgain](NotifyInfo&) {
+        showAgain(ID_FOLDER_NAME, FolderNameText(explorer()));
+    });
+    OnNotify(ID_FORMULA_NAME, NotifyCodes::Execute, [editor, showAgain](NotifyInfo&) {
+        showAgain(ID_FORMULA_NAME, FormulaNameText(editor()));
+    });
     // The typed initial value is taken when the box's Execute notification arrives.
     OnNotify(ID_INITIAL_VALUE, NotifyCodes::Execute, [this](NotifyInfo&) { OnInitialValueEntered(); });
 
     OnUpdate(ID_FOLDER_NAME, [this, explorer](CmdUI& cmdUI) {
-        const KFLExplorer* tree = explorer();
-        // The text lambda dereferences tree without a check; RefreshEditBox calls it only when
-        // enabled, and enabled already requires tree to be non-null.
-        RefreshEditBox(cmdUI, tree && tree->IsFolderSelected(), [tree] {
-            QString name;
-            tree->GetFolderName(name);
-            return name;
-        });
+        const std::optional<QString> name = FolderNameText(explorer());
+        RefreshEditBox(cmdUI, name.has_value(), [&name] { return *name; });
     });
     OnUpdate(ID_FORMULA_NAME, [this, editor](CmdUI& cmdUI) {
-        const KFLEditor* open = editor();
-        RefreshEditBox(cmdUI, open && open->IsFormulaOpen(), [open] { return open->GetFormulaName(); });
+        const std::optional<QString> name = FormulaNameText(editor());
+        RefreshEditBox(cmdUI, name.has_value(), [&name] { return *name; });
     });
     OnUpdate(ID_INITIAL_VALUE, [this, editor](CmdUI& cmdUI) {
-        const KFLEditor* open = editor();
-        RefreshEditBox(cmdUI, open && open->IsFormulaOpen(), [open] {
-            // The initial value is shown with kInitialValueDecimals (3) decimals.
-            return TextHelper::ToString(open->GetInitialValue(), kInitialValueDecimals, true);
-        });
+        const std::optional<QString> value = InitialValueText(editor());
+        RefreshEditBox(cmdUI, value.has_value(), [&value] { return *value; });
     });
 }
 
@@ -121,23 +161,28 @@
     // A disabled box keeps its last text.
     if (!enabled || box->HasFocus())
         return;
-    const QString wanted = text();
-    // An unchanged box is not rewritten on every update pass.
-    if (box->GetEditText() != wanted)
-        box->SetEditText(wanted);
+    ShowText(*box, text());
 }
 
 void CmdTargetKFL::OnInitialValueEntered()
 {
-    const RibbonEditControl* box = FindEditBox(ID_INITIAL_VALUE);
+    RibbonEditControl* box = FindEditBox(ID_INITIAL_VALUE);
     KFLFasade* language = m_formulaLanguage ? m_formulaLanguage() : nullptr;
     KFLEditor* editor = language ? language->GetEditor() : nullptr;
     if (box == nullptr || editor == nullptr)
         return;
+    // The text is read back from the ribbon box rather than from the notification.
+    const QString typed = box->GetEditText();
+    // The box shows a rounded value: its own text, committed unchanged, must not replace the
+    // precise one. Another spelling of the same number ("0.1230" for "0.123") is a new entry.
+    const std::optional<QString> shown = InitialValueText(editor);
+    const bool isNewEntry = !shown || *shown != typed;
     bool ok = false;
-    // The text is read back from the ribbon box rather than from the notification.
-    const double value = TextHelper::ToDouble(box->GetEditText(), &ok);
-    // Text that is no number keeps the value; the next refresh shows it again.
-    if (ok)
+    const double value = TextHelper::ToDouble(typed, &ok);
+    // Text that is no number keeps the value.
+    if (ok && isNewEntry)
         editor->SetInitialValue(value);
+    // The box shows the value now in force at once, even while it keeps the focus.
+    if (const std::optional<QString> current = InitialValueText(editor))
+        ShowText(*box, *current);
 }
